Setting a quick reminder leaves no trace in the log. If a user says that one never rang, or rang at an odd time, nothing records when it was asked for, which moment it was set to, or whether it reached the task file. Log each reminder that is set, with enough to find its task again. Log each failure, with the file and whether it happened before or during the save. Also warn when the local clock changes its UTC offset within the reminder's minutes. Stored tasks and thrown errors stay as they are, and the messages can be filtered separately.

appendQuickReminder computes a target serial, builds the fields of an Alarm task and hands a lambda to changeTaskFile. None of these steps says anything. On success the only evidence is the task itself, which the user can later edit or delete. On failure the exception passes straight through, and this function adds nothing about which reminder was lost. The tray menu shows its confirmation after the call, so a user may remember a countdown for which there is no other record.

Three facts are worth keeping on success: the moment the caller passed, the due moment with its stored serial, and the GUID together with the position in the file. The GUID is currently computed inside the fields array, so I move it into a local and use that same value in the array and in the messages. For 2026-12-15 08:00 and 5 minutes, the present code stores 46371.3368055556 in Time and logs nothing. The new code stores the same text, and also logs "5 min after 2026-12-15T08:00:00.000, due 2026-12-15T08:05:00.000 (serial 46371.3368055556)" with the GUID, the position and the path. The due moment comes from fromSerial, so the message shows the serial as a date rather than repeating the arithmetic.

On failure, the useful question is how far the change got. changeTaskFile takes a lock, reads the file, runs the lambda and saves. A position that starts at -1 and is set at the end of the lambda separates these steps without any new interface. If it is still -1, the failure came before the save; otherwise the task was already in the document and the save failed. Take a task file that is not well-formed XML: today the Error leaves this function without a log line. With the change, the warning says "before the save", reports the document as not loaded and quotes lastError(), which according to its contract holds the file, line and column.

I catch with an ellipsis and rethrow with a bare throw. That keeps the exception object and its type intact, so a caller that expects Error still receives it. Catching Error by name would gain its text, but the caller already has that text, and any other exception would go unlogged. I print isLoaded() and lastError() as plain values instead of drawing a conclusion from them. After a lock timeout, for example, the document may still be loaded from an earlier read, or may never have been loaded, in which case lastError() is probably empty.

The clock warning concerns how the target is calculated. The target is a wall-clock time, with the minutes added to the time of day, so it takes no account of a change of UTC offset. In a zone that goes from 03:00 back to 02:00, a reminder of 5 minutes set at 02:58 before the change gets the target 03:03, which is 65 real minutes away. The present code does this silently. The new code computes the same target, but warns that the offset goes from 7200 to 3600 seconds, for example in central Europe. Changing the target would be a change of behaviour, and wall-clock time is the documented meaning, so I only report it.

I detect the change by comparing the offset at the given moment with the offset after the real minutes have passed. The more obvious check is to compare the distance from now to fromSerial(target) with the requested minutes. That would raise false alarms during the repeated hour, because a serial cannot say which of the two equal wall-clock times it means. The offset comparison does not depend on that. In the skipped hour of spring it also warns, even though the wait may turn out right, so the comment says "may not be".

The messages go through a QLoggingCategory of their own, which fits because the file already builds on Qt, and the category can be switched off without touching others. Success is logged at info level and the two problems at warning level. One line per menu click is not noisy. The values are streamed with QDebug's default quoting, so an empty error text shows up as an empty pair of quotes.

A test should install a message handler and pin down three things: a successful call logs one info message containing the GUID that was stored, an unreadable file logs a warning and still throws Error, and a moment just before a clock change warns in a zone that has one. The stored fields should be checked as before, since none of their values changes.

@@ -10,13 +10,34 @@
 #include "core/TaskNames.h"
 #include "core/TaskStore.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace velmora {
 namespace {
 
+Q_LOGGING_CATEGORY(quickReminderLog, "velmora.quickreminder")
+
 constexpr qint64 MsPerDay = 24 * 60 * 60 * 1000;
+
+// A reminder as the log names it: what was asked for, when, and the moment it is set to.
+QString describeReminder(const QDateTime& now, int minutes, double target) {
+    return QStringLiteral("%1 min after %2, due %3 (serial %4)")
+        .arg(QString::number(minutes), now.toString(Qt::ISODateWithMs),
+             fromSerial(target).toString(Qt::ISODateWithMs), formatNumber(target));
+}
+
+// Warns when the local clock is set forward or back within the reminder's minutes: its target
+// is a wall-clock time, so the real wait may not be `minutes` long.
+void warnOfClockChange(const QDateTime& now, int minutes, const QString& reminder) {
+    const QDateTime local = now.toLocalTime();
+    const int before = local.offsetFromUtc();
+    const int after = local.addSecs(qint64(minutes) * 60).offsetFromUtc();
+    if (before != after)
+        qCWarning(quickReminderLog) << "the local clock changes during quick reminder" << reminder
+                                    << "UTC offset in seconds from" << before << "to" << after;
+}
 
 // The wall-clock moment `minutes` after `now`, as a serial: added in whole milliseconds, so
 // that a target on the next day gets exactly that day's number and time of day.
@@ -48,8 +69,11 @@
 
 void appendQuickReminder(TaskFile& file, const QDateTime& now, int minutes) {
     const double target = targetSerial(now, minutes);
+    const QString guid = makeGuid(now);
+    const QString reminder = describeReminder(now, minutes, target);
+    int position = -1; // among the root's children, once the task is in the document
     const std::pair<TaskName, QString> fields[] = {
-        {FieldGuid, makeGuid(now)},
+        {FieldGuid, guid},
         {FieldTitle, quickReminderTitle(minutes)},
         {FieldDate, formatNumber(std::floor(target))},
         {FieldTime, formatNumber(target)},
@@ -63,11 +87,24 @@
     };
     // Appended to the file as it is now, so that what the manager wrote since the last read is
     // kept; a file that does not read is never written over.
-    changeTaskFile(file, [&](TaskFile& document) {
-        XmlElement task = document.root().appendChild(ElementAlarm);
-        for (const auto& [name, text] : fields)
-            task.appendChild(name).setText(text);
-    });
+    try {
+        changeTaskFile(file, [&](TaskFile& document) {
+            XmlElement task = document.root().appendChild(ElementAlarm);
+            for (const auto& [name, text] : fields)
+                task.appendChild(name).setText(text);
+            position = document.root().childCount() - 1;
+        });
+    } catch (...) {
+        qCWarning(quickReminderLog) << "quick reminder not set, failed"
+                                    << (position < 0 ? "before the save:" : "in the save:")
+                                    << reminder << "GUID" << guid << "file" << file.path()
+                                    << "loaded" << file.isLoaded() << "last error"
+                                    << file.lastError();
+        throw;
+    }
+    qCInfo(quickReminderLog) << "quick reminder set:" << reminder << "GUID" << guid << "position"
+                             << position << "file" << file.path();
+    warnOfClockChange(now, minutes, reminder);
 }
 
 } // namespace velmora
